The imprint tests do not check recovery after inserted rows disagree with a stored value. Please cover it: that imprint empties, another table's imprint keeps its pairs, and the next scan fills the empty one again. Otherwise a stale imprint could go unnoticed.

The opening comment of the tests names the result and contents after each kind of merge, key selection, clearing and threads. It does not mention what follows a disagreement. CMemoryTableInprint promises more than an empty image there: a merge whose value disagrees with a stored pair empties the image, and the next scan fills it again. That second half is what makes the emptying safe, so it deserves a check of its own.

I want a separate test that goes through CMemoryTableImprintManager instead of using a lone imprint. The imprints of a manager share one lock but hold their own pairs, and only with two filled imprints can a test show that a disagreement in one leaves the other alone. I trigger the disagreement through MergeInserted, because rows just inserted are a natural source of a value that no longer matches. Clearing the manager would be no substitute, since it empties all imprints on request and involves no disagreement.

Take tbld_username holding {1, 10} and {2, 20}, and tbld_processname holding {3, 30}. Inserting {2, 21} must report one failure and leave the user imprint with zero pairs. GetMemoryUsed counts 8 bytes per pair, so it must then return 8, which is the single process pair. A following scan of {2, 21} and {1, 10} must return two new pairs, no equivalents, no failures and initial set to true. Had the old {2, 20} survived, the same scan would meet a disagreement again. The contents must end as {1, 10}, {2, 21}, in key order although the scan delivers them in reverse.

For the disagreeing merge I compare only failureCount, because the other counters say nothing about recovery. The refill is compared as a whole result, since the initial flag is the point there. The opening comment has to name the new subject too, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the imprints alone and through their manager: the fixed set of tables, the result and
- * contents after each kind of merge, key selection, clearing, and merging from several threads.
+ * contents after each kind of merge, the refill after a disagreement, key selection, clearing, and
+ * merging from several threads.
  * Contents are compared through Pairs, which gives a copy in key order. MergeScanned may empty or
  * reorder its argument, so the tests pass it named vectors or copies made for the call.
  */
@@ -117,6 +118,26 @@
     EXPECT_EQ(ToText({1, 1, 0, false}), "new; 1, equivalent: 1, failures: 0, initial: false");
 }
 
+TEST(MemoryTableImprintTest, TheNextScanRefillsAnImprintEmptiedByADisagreement)
+{
+    CMemoryTableImprintManager manager;
+    const auto users = manager.Find("tbld_username");
+    Pairs stored = {{1, 10}, {2, 20}};
+    Pairs processes = {{3, 30}};
+    users->MergeScanned(stored);
+    manager.Find("tbld_processname")->MergeScanned(processes);
+
+    // Key 2 is stored with 20, so 21 disagrees. Only this imprint is emptied: the 8 bytes left are
+    // the one process pair.
+    EXPECT_EQ(users->MergeInserted({{2, 21}}).failureCount, 1U);
+    EXPECT_EQ(users->PairCount(), 0U);
+    EXPECT_EQ(manager.GetMemoryUsed(), 8U);
+    // The same value is no failure for the next scan, which fills the imprint from the start.
+    Pairs scanned = {{2, 21}, {1, 10}};
+    EXPECT_EQ(users->MergeScanned(scanned), (ImprintMergeResult{2, 0, 0, true}));
+    EXPECT_EQ(users->Pairs(), (Pairs{{1, 10}, {2, 21}}));
+}
+
 TEST(MemoryTableImprintTest, SelectKeysGivesTheMatchingKeysAndTheLastOne)
 {
     CMemoryTableInprint imprint("tbld_threatname");
